The code that saves, exports and copies the view states the same things several times. The HTML and text save commands each spell out their own filter, tested text and suffix in a long argument list. The two clipboard commands repeat the same body. The save loop tracks a refused name in a separate flag, although the guard call already reports the outcome. The export's progress code is nested deeply and converts the file count twice. Please simplify these parts so that each rule stands in one place. Dialogs, file names, messages and written files must stay the same for the user.

I start with the save path, because most of the awkwardness is there. SaveBuffer takes eight parameters, and three of them, filter, tested and suffix, always travel together. Save1Click passes the HTML filter with ".HTML" and ".html", and Saveastext2Click passes the text filter with ".TXT" and ".txt". Both tested and suffix are plain const char pointers standing next to each other, so swapping them would compile without complaint and would only show up in the names of saved files.

These three values describe one thing, namely a form in which the view can be saved. I want a small struct, SaveForm, that holds them, and two constants, kHtmlForm and kTextForm. Each handler then names a form, the remembered name and the buffer. The last name and the items stay separate arguments, because they belong to the window's state and not to the description of a form.

The filter needs one careful detail. Today the string literal converts to the QString parameter at the call. Once the filter is a const char pointer inside a struct, I prefer to convert it explicitly with QString::fromUtf8. Some Qt build settings accept implicit conversion from literals but not from pointers, so the explicit call does not depend on those settings. Both filters are plain ASCII, so the resulting text is identical.

The second problem is the control flow inside SaveBuffer. It declares refused as true, runs guard.CheckTarget inside w->Guard, sets refused to false at the end of that lambda, and then tests the flag to decide whether to continue. TfrmMain::Guard already returns whether the action ran to its end, which is exactly the information the flag carries. If CheckTarget throws, Guard shows the error and returns false. If it does not throw, Guard returns true, so the flag can go.

With the flag gone, the function still mixes two jobs: asking until there is an acceptable name, and writing the items. I split the first job into AskTargetName, which returns an optional std::string. Its while loop runs for as long as the dialog gives a name, returns the first name that passes the guard, and returns nullopt after a cancelled dialog. SaveBuffer then keeps only the check for missing dialogs, the question and the write.

I considered leaving the loop in one function and only replacing the flag with the return value. That would be shorter, but the write would still sit inside an endless loop with a return after it, and its comment has to explain that the write is outside the inner guard. With two functions this boundary is visible in the structure. WriteItemsToFile runs in SaveBuffer, after AskTargetName has returned, so a write error still travels to whatever runs the handler and does not reopen the dialog.

A concrete case shows that the save behaviour holds. Suppose the user runs the HTML save and enters a path ending in "notes". Today last_name becomes that path, and SaveAsFileName appends ".html" because the upper-cased name lacks ".HTML". If the resulting file is not an archive file, refused turns false and the items are written to the path ending in "notes.html". With the new code last_name gets the same value, the same name is built from kHtmlForm, Guard returns true, and the same file is written.

The refused case matters just as much. Suppose the first chosen name is an archive file and the user then cancels. Today CheckTarget throws, Guard shows the message, refused stays true, and the dialog opens again with last_name set to the refused choice. The cancel then ends the function without writing. In AskTargetName, Guard returns false, the loop asks again with that same last_name, the cancelled dialog ends the loop, and SaveBuffer receives no name and writes nothing.

The clipboard handlers are a plain copy of each other. Both fetch the clipboard, throw UserError with "Cannot open clipboard" when there is none, and set the text from the joined items. Only the buffer differs: text_buffer in one and html_buffer in the other. A helper, CopyItems, takes the items and holds the rest. The buffer is now fetched before the clipboard is checked, but that is probably only a read of what the viewer panel holds, so a missing clipboard still ends in the same error.

WriteExport does not duplicate whole blocks, but it is harder to read than it needs to be. It converts sources.size() to int once for QProgressDialog and once for the options of Execute, and these two values must agree. I want one constant, total, for both. With 10 sources, the dialog's maximum and the runner's maximum are both 10 today, and both come from the same constant afterwards. FilesDoneText keeps receiving sources.size() directly, because it is given a count next to written, which is a std::size_t.

In the same function the writer is created and dereferenced inside the argument list of ExportConversations, and that pushes the progress callback two levels deeper than necessary. I give the writer its own local variable inside the work lambda. It must stay inside that lambda and not move above Execute: if creating the writer throws, the error should still arise as part of the long action, and no writer should be made when the runner refuses to start. The callback still sets the position, then the text, and then returns TakeCancel, so after 3 of 10 files the bar is set to 3 before the cancel request is taken.

ArchiveGuard has a smaller instance of the same kind of noise. Its last loop counts rows from 0 to rowCount and calls conversations->model() both for the bound and for every entry, only to read the path of each one. ConversationModel offers entries(), the vector that EntryAt reads from, so a range loop visits the same entries in the same order. It also matches the style of the loops over favourites and loose files just above it. An empty list adds no file in either version.

I leave the member functions' signatures alone, since the class declaration and the signal connections depend on them. The new struct, constants and helpers stay in the unnamed namespace, because nothing outside this code needs them. The comments about refused names, the write outside the guard and the missing clipboard move to the places where those things now happen. The comment about the refused flag has to be reworded, because the flag no longer exists.

Existing tests that answer the save dialogs through the SaveDialogs interface should pass without modification. The cases worth pinning are a refused name followed by a good one, which must show one error, offer the refused name again and write only the second file, and a refused name followed by a cancel, which must write nothing. I would also check that each save command offers its own filter and suffix, that each clipboard command copies its own buffer, and that cancelling an export after a file makes WriteExport return false.

@@ -26,45 +26,62 @@
 namespace orvex {
 namespace {
 
-// Asks for a file name until one passes the archive guard or the dialog is cancelled, then writes
-// the items there. last_name keeps each chosen name, even a refused one, so the next dialog opens
-// on it.
+// One form the view is saved in as one file: the save dialog's filter, the text a chosen name is
+// tested for, and the suffix appended to a name without it.
+struct SaveForm {
+  const char* filter;
+  const char* tested;
+  const char* suffix;
+};
+
+constexpr SaveForm kHtmlForm = {"HTML file (*.html);;All files (*)", ".HTML", ".html"};
+constexpr SaveForm kTextForm = {"Text file (*.txt);;All files (*)", ".TXT", ".txt"};
+
+// Asks for a file name until one passes the archive guard; none when the dialog is cancelled.
+// last_name keeps each chosen name, even a refused one, so the next dialog opens on it.
+std::optional<std::string> AskTargetName(TfrmMain* w, const ArchiveFileGuard& guard,
+                                         SaveDialogs& dialogs, const SaveForm& form,
+                                         QString& last_name) {
+  const QString filter = QString::fromUtf8(form.filter);
+  while (std::optional<QString> chosen = dialogs.SaveFileName(w, filter, last_name)) {
+    last_name = *chosen;
+    const std::string name = SaveAsFileName(ToFileName(*chosen), form.tested, form.suffix);
+    // Guard shows any error CheckTarget throws and returns false, so a refused name is said and
+    // offered again.
+    if (w->Guard([&] { guard.CheckTarget(name); })) return name;
+  }
+  return std::nullopt;
+}
+
+// Writes the items to the file the user chooses; a cancelled dialog writes nothing.
 void SaveBuffer(TfrmMain* w, const ArchiveFileGuard& guard, SaveDialogs* dialogs,
-                const QString& filter, QString& last_name, const char* tested, const char* suffix,
-                const TextItems& items) {
+                const SaveForm& form, QString& last_name, const TextItems& items) {
   // With no dialogs in the environment nothing can be asked, so nothing is saved.
   if (!dialogs) return;
-  for (;;) {
-    std::optional<QString> chosen = dialogs->SaveFileName(w, filter, last_name);
-    if (!chosen) return;
-    last_name = *chosen;
-    const std::string name = SaveAsFileName(ToFileName(*chosen), tested, suffix);
-    // A refused name is said and offered again, so the user can choose another.
-    bool refused = true;
-    // Guard shows any error CheckTarget throws and returns. refused turns false only when the
-    // check ends without one, so a refused name loops back to the dialog.
-    w->Guard([&] {
-      guard.CheckTarget(name);
-      refused = false;
-    });
-    if (refused) continue;
-    // The write runs outside this inner guard, so an error it throws leaves SaveBuffer and goes to
-    // whatever runs the handler.
-    WriteItemsToFile(name, items);
-    return;
-  }
+  const std::optional<std::string> name = AskTargetName(w, guard, *dialogs, form, last_name);
+  // The write runs outside the guard of the name check, so an error it throws leaves SaveBuffer
+  // and goes to whatever runs the handler.
+  if (name) WriteItemsToFile(*name, items);
+}
+
+// Puts the joined items on the clipboard.
+void CopyItems(const TextItems& items) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // A missing clipboard raises a UserError, which the handler's guard shows.
+  if (!clipboard) throw UserError("Cannot open clipboard");
+  clipboard->setText(FromAnsi(JoinItems(items)));
 }
 
 }  // namespace
 
 void TfrmMain::Save1Click() {
-  SaveBuffer(this, ArchiveGuard(), env_.save_dialogs, "HTML file (*.html);;All files (*)",
-             save_->last_html_name, ".HTML", ".html", PanBottom->html_buffer());
+  SaveBuffer(this, ArchiveGuard(), env_.save_dialogs, kHtmlForm, save_->last_html_name,
+             PanBottom->html_buffer());
 }
 
 void TfrmMain::Saveastext2Click() {
-  SaveBuffer(this, ArchiveGuard(), env_.save_dialogs, "Text file (*.txt);;All files (*)",
-             save_->last_text_name, ".TXT", ".txt", PanBottom->text_buffer());
+  SaveBuffer(this, ArchiveGuard(), env_.save_dialogs, kTextForm, save_->last_text_name,
+             PanBottom->text_buffer());
 }
 
 // The checks run in order: an empty folder throws, and a running long action returns silently. For
@@ -108,8 +125,8 @@
     guard.AddFile(favorite.path);
   }
   for (const std::string& file : discovery_->loose_files) guard.AddFile(file);
-  for (int row = 0; row < conversations->model()->rowCount(); ++row) {
-    guard.AddFile(conversations->model()->EntryAt(row).path);
+  for (const ConversationEntry& entry : conversations->model()->entries()) {
+    guard.AddFile(entry.path);
   }
   return guard;
 }
@@ -119,25 +136,23 @@
   // Holds only what ExportConversations returns; it stays false if the runner never calls the
   // action.
   bool finished = false;
+  const int total = static_cast<int>(sources.size());
   // Progress with a way to stop between files; the files written stay.
-  QProgressDialog progress("Saving conversations...", "Cancel", 0, static_cast<int>(sources.size()),
-                           this);
+  QProgressDialog progress("Saving conversations...", "Cancel", 0, total, this);
   progress.setWindowModality(Qt::WindowModal);
   // The dialog shows only when the export lasts longer than half a second.
   progress.setMinimumDuration(500);
   DialogDisplay display(&progress);
-  run_->runner->Execute(
-      {&display, static_cast<int>(sources.size()), true}, [&](LongActionRunner::Run& run) {
-        finished = ExportConversations(
-            sources, *MakeConversationWriter(format, context), [&](std::size_t written) {
-              // Each written file moves the bar to that count, for example 3 of 10. The cancel
-              // taken here is the callback's return value, which tells ExportConversations to
-              // stop.
-              run.SetPosition(static_cast<int>(written));  // yields while shown
-              run.SetText(FilesDoneText(written, sources.size(), "saved"));
-              return run.TakeCancel();
-            });
-      });
+  run_->runner->Execute({&display, total, true}, [&](LongActionRunner::Run& run) {
+    const auto writer = MakeConversationWriter(format, context);
+    finished = ExportConversations(sources, *writer, [&](std::size_t written) {
+      // Each written file moves the bar to that count, for example 3 of 10. The cancel taken here
+      // is the callback's return value, which tells ExportConversations to stop.
+      run.SetPosition(static_cast<int>(written));  // yields while shown
+      run.SetText(FilesDoneText(written, sources.size(), "saved"));
+      return run.TakeCancel();
+    });
+  });
   return finished;
 }
 
@@ -161,16 +176,11 @@
 }
 
 void TfrmMain::Copytoclipboard1Click() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // A missing clipboard raises a UserError, which the handler's guard shows.
-  if (!clipboard) throw UserError("Cannot open clipboard");
-  clipboard->setText(FromAnsi(JoinItems(PanBottom->text_buffer())));
+  CopyItems(PanBottom->text_buffer());
 }
 
 void TfrmMain::Copyhtmlcodetoclipboard1Click() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) throw UserError("Cannot open clipboard");
-  clipboard->setText(FromAnsi(JoinItems(PanBottom->html_buffer())));
+  CopyItems(PanBottom->html_buffer());
 }
 
 }  // namespace orvex
